With the fastest engine chosen, the answer whether the library can stand in for the tool is remembered by the tool's path alone and kept until the program ends. If the tool's file at that path is installed, upgraded or removed while the program runs, later checks still follow the answer given for the earlier file. They may then use the library although the new tool reports differently, or keep to the tool although the library would now do. A later check should notice that the tool's file has changed and ask again. An unchanged tool should still be asked once.

When the engine is `Fastest`, `ChooseReportEngine` looks up the path from `MediaTool()` in a static `QHash<QString, bool>`. If the path is there, the stored `bool` decides between `EReportEngine::Library` and `EReportEngine::Tool`. If not, `LibraryGivesToolReports` is called, and its result goes into the hash unless a stop was requested. Nothing ever takes an entry out or compares it with the tool's file, so the first answer for a path holds as long as the process lives.

The cause is that the key names a place and not a program. A path such as the one in the program folder can hold no file, then one version, then another. `MediaDetailsCheck` calls `ChooseReportEngine` whenever a check has files to look at, so in a window left open for days the question comes up many times, and only the first occasion really examines the tool.

Take a process where the library names itself "MediaInfoLib - v23.04" and the tool at the path says the same. `same` is true, the hash stores true, and checks use the library. Now the tool's file is upgraded to one that says "MediaInfoLib - v24.01". Under the present lines `constFind` finds the path, `*answer` is true, and the library is chosen although the two no longer agree. With the new lines the file's size or times differ from the recorded `SToolState`, so the tool is asked again, the comparison gives false, and the engine becomes `Tool`.

The second example starts without a tool. The locator then returns the program-folder path, and the library is chosen because the tool has no reports to offer. Today that true is stored under the very path where a tool would later be installed. If someone puts a v22.12 tool there, its version text is never read. With the state recorded, the stored `bPresent` is false and the new one is true, so the states differ and the installed tool is asked. Removing a tool from the program folder works the same way in the other direction.

I want the remembered answer to carry a description of the file it was given for. `SToolState` holds whether a regular file is present, its size, its creation time and its last write time. `QueryFileStatus` already delivers these, and `SFileTime` has its own equality, so a defaulted `operator==` compares the whole state. I leave out the last access time on purpose, because running the tool may itself change it, and the answer would then look stale after every check.

The simplest alternative is to drop the hash and run the tool at the start of each check. That is always current, but it starts a process per check, and a tool that hangs would hold up each check until its time limit. The function is also documented to ask once per tool, and I want to keep that promise. I read a replaced file as another tool, which fits the promise better than treating a path as the tool. One file status query per check is a small price by comparison.

Another alternative is to fold the size and times into the hash key. That would work, but each upgrade would leave an entry behind, and it would not be possible to tell a changed tool from one never asked. With one `SToolAnswer` per path, `insert` overwrites the old entry, and the mismatch is a visible case of its own. I use it for one trace line, since a developer who sees the engine change between two checks will want to know why.

The moment at which the state is taken matters. I query it before `LibraryGivesToolReports` runs. If the file is replaced while the tool is answering, the recorded state belongs to the old file, the next comparison fails, and the tool is asked again. Taking the state afterwards could pair the old program's answer with the new file and keep that wrong pair for the rest of the process.

The handling of a stop request stays as it is: when `CStopRequest::IsRaised()` is true after the run, the result is returned but not stored. If this happens while a changed tool is being asked again, the earlier entry remains in the hash. That does no harm, because its state still describes the earlier file and does not match the present one, so the next call asks again.

I move the mutex, the hash and the lookup into a small class, `CToolAnswers`, with the single member function `LibraryMayReplace`. `ChooseReportEngine` then keeps only the decision about the engine. The lock is still held while the tool runs, so two threads that ask about the same tool at once start it once, and the second finds the answer. The function-local static keeps the initialisation safe across threads, as it does for the present statics.

There is a limit I accept. The state describes the tool's own file, so a shared library that is upgraded beneath an unchanged tool is not noticed. Finding that would mean resolving what the tool loads, which does not belong here. If the path is a symbolic link, the status query probably describes the target, as the regular-file query does, but that still has to be checked.

A test should put a stand-in tool that repeats the library's version text into a program folder and expect `Library`. It should then overwrite the script at the same path with one of a different length that names another version, and expect `Tool`. The different length makes the size differ even where the file times are coarse. Another case should begin with an empty program folder and no tool on `PATH`, and add a tool afterwards. A third should have the script count its runs, and check that two calls with an untouched file start it once.

@@ -5,6 +5,7 @@
 #include "inspect/KnownLibraryAnswer.h"
 #include "inspect/MediaInfoLibrary.h"
 #include "platform/FileStatus.h"
+#include "platform/FileTime.h"
 #include "platform/NativeName.h"
 #include "platform/OpenFile.h"
 #include "platform/StopRequest.h"
@@ -24,6 +25,26 @@
 QString MediaTool()
 {
     return LocateTool(ProgramFolder(), u"mediainfo"_s);
+}
+
+// The file at a tool's path, as far as it tells one installed tool from another. The last
+// access time is left out: running the tool may change it.
+struct SToolState
+{
+    bool bPresent = false;
+    quint64 nSize = 0;
+    SFileTime ftCreationTime;
+    SFileTime ftLastWriteTime;
+
+    friend bool operator==(const SToolState &, const SToolState &) = default;
+};
+
+SToolState QueryToolState(const QString &tool)
+{
+    SFileStatus status;
+    if (!QueryFileStatus(tool, &status) || !status.bRegular)
+        return {};
+    return SToolState{true, status.nSize, status.ftCreationTime, status.ftLastWriteTime};
 }
 
 QStringList ToolReportLines(const QString &path)
@@ -63,7 +84,7 @@
 }
 
 // The tool names the library it is built on in its version text, as the library names
-// itself ("MediaInfoLib - v23.04").
+// itself ("MediaInfoLib - v23.04"). The answer is about the file at the tool's path now.
 bool LibraryGivesToolReports(const QString &tool)
 {
     CMediaInfo info;
@@ -82,6 +103,40 @@
     return same;
 }
 
+// What the tools answered, one answer per path. An answer holds while the tool's file stays
+// as it was when the tool was asked. Safe to use from several threads.
+class CToolAnswers
+{
+public:
+    bool LibraryMayReplace(const QString &tool)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the tool runs: a file replaced during the run then differs from the
+        // recorded state, and the new tool is asked next time.
+        const SToolState state = QueryToolState(tool);
+        if (const auto answer = m_answers.constFind(tool); answer != m_answers.cend()) {
+            if (answer->state == state)
+                return answer->bSame;
+            TraceDebug(u"report engine: tool %s has changed, asking again\n", tool);
+        }
+        const bool same = LibraryGivesToolReports(tool);
+        // A tool stopped while it answered said nothing; it is asked again next time.
+        if (!CStopRequest::IsRaised())
+            m_answers.insert(tool, SToolAnswer{state, same});
+        return same;
+    }
+
+private:
+    struct SToolAnswer
+    {
+        SToolState state;
+        bool bSame = false;
+    };
+
+    std::mutex m_mutex;
+    QHash<QString, SToolAnswer> m_answers;
+};
+
 } // namespace
 
 QStringList MediaReportLines(EReportEngine engine, const QString &path)
@@ -96,17 +151,8 @@
 {
     if (engine != EReportEngine::Fastest)
         return engine;
-    static std::mutex mutex;
-    static QHash<QString, bool> answers;
-    const QString tool = MediaTool();
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto answer = answers.constFind(tool); answer != answers.cend())
-        return *answer ? EReportEngine::Library : EReportEngine::Tool;
-    const bool same = LibraryGivesToolReports(tool);
-    // A tool stopped while it answered said nothing; it is asked again next time.
-    if (!CStopRequest::IsRaised())
-        answers.insert(tool, same);
-    return same ? EReportEngine::Library : EReportEngine::Tool;
+    static CToolAnswers answers;
+    return answers.LibraryMayReplace(MediaTool()) ? EReportEngine::Library : EReportEngine::Tool;
 }
 
 } // namespace velmora
